A serial printer that reports status while it prints sends bytes that our serial port never takes. They pile up in the terminal's input queue until the kernel holds the printer back, with XOFF or a low RTS depending on the flow setting. A printer that cannot send its status may stop taking data, and the job then ends in a timeout. Discard what the printer sends, both throughout a long write and while closing waits for the output queue. Progress must still count against the whole write, and the stall limit and cancelling must keep working.

The serial port is write-only from the caller's side: it offers Write and Close, and neither touches what arrives from the printer. Write hands the whole buffer to WriteAllBytes in one call, and Close waits in WaitOutputDrained with only the descriptor. Any status byte the printer returns therefore stays in the terminal's input queue, which on Linux holds about 4 KiB.

That matters because of the line settings chosen at open. With flow code 0, xonXoffInput is set, so the kernel sends XOFF to the printer when the input queue is nearly full. With flow code 1, rts is set to Handshake, and RTS drops in the same situation. Either way the printer is told to stop sending. Firmware that waits to deliver its status before it processes more data then stops reading, and our write stalls although nothing is wrong with the paper or the cable.

Turning off xonXoffInput would be the smallest cure for flow code 0, but it changes the line the caller asked for, does nothing for RTS, and still leaves a full queue behind. A reader thread would keep the queue empty at every moment, but it brings a thread's start, stop and failure cases into a port that otherwise runs entirely on its caller's thread. I prefer to discard input on the writing thread with tcflush and TCIFLUSH, since the class already uses tcflush for output. On Linux that flush also lets a held-back sender resume.

A single discard before Write is not enough, because a long image can keep one WriteAllBytes call busy for minutes at a low baud rate. So Write sends slices of at most 1024 bytes and calls DiscardInput before each one. The line has the same speed in both directions, so while one slice moves, roughly 1024 bytes can come back, well under the queue's capacity. Even when output already queued has to move first, the input rate stays tied to the output rate. The exception is a printer that holds XOFF and keeps talking: nothing is discarded until the current slice is taken, but filling the queue in that state takes about 4 KiB of status.

Slicing has a side effect that I have to compensate for. The thread's TransferMonitor receives progress as the bytes done and the size of the current write, so a caller would see the count restart with every slice. SlicedWrite therefore keeps a copy of the caller's monitor, the bytes that went out in earlier slices and the total. Its Progress callback adds the earlier bytes and reports the total. Because progress and sent share one context pointer, replacing the context means that sent needs a forwarding function too, and Sent passes its arguments on unchanged. The cancel descriptor and the stall limit are copied as they are, so each slice obeys them.

Take a write of 10000 bytes. At present it is one WriteAllBytes call, and whatever the printer sends meanwhile waits in the queue. With slices it becomes nine calls of 1024 bytes and one of 784, with a discard before each of the ten. When the fourth slice has had 500 bytes taken, the inner report is 500 of 1024, and the caller receives 3572 of 10000, because 3072 bytes went out before it. A write of 100 bytes is still a single call with the same numbers in its reports, preceded by one discard. The visible difference for a monitor is that a long write reports in steps of at most 1024 bytes.

Some edge cases follow from the loop's shape. An empty write still reaches WriteAllBytes once, as it does today, because the loop tests its condition at the end. When no monitor is installed, a default one takes its place: it has no cancel descriptor, its callbacks stay null, and a limit of 0 means the usual stall limit. If a slice fails, the loop ends with that result, the remaining slices are never offered, and the existing TCOFLUSH still drops what is queued.

Close needs the same care, since the output queue may still hold data when the last Write returns. WaitOutputDrained accepts a function that it runs after every look at a non-empty queue, so I pass one that discards input and returns 0. Returning 0 matters, because any other value would end the wait and be taken as its error. The mapping of ETIMEDOUT to kPosTimeout and of other errors to kPosFailed is unaffected.

Discarding must not swallow flow control. With XON/XOFF output flow enabled, the terminal acts on those two characters as they arrive and does not queue them as data, so flushing the queue neither loses an XOFF nor restarts stopped output. No caller can miss the discarded bytes either, because Port has no way to read them.

A test can use a pseudo-terminal whose master plays the printer: it reads slowly during a write of several tens of kilobytes and sends back more than 4096 bytes in total, and its own writes should keep being accepted. A second test should install a monitor and check that progress never goes backwards, always names the full size and ends at it, and that the bytes given to sent equal the data. A third should send XOFF in mid-write with a short stall limit and still expect kPosTimeout.

@@ -3,6 +3,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "links/PortLock.h"
@@ -17,6 +18,37 @@
 
 namespace {
 
+// How much goes out between two discards of what the printer sent. The line has one speed for both
+// directions, so about as much can come in meanwhile: far less than the input queue holds (4 KiB).
+constexpr size_t kSliceBytes = 1024;
+
+// One write that goes out in slices, as the caller's transfer monitor is to see it: progress counts
+// against the whole write, everything else passes through unchanged.
+struct SlicedWrite {
+    TransferMonitor outer;  // the caller's; a default one when there is none
+    uint64_t before = 0;    // taken in the slices before the current one
+    uint64_t total = 0;
+
+    static void Progress(void* context, uint64_t done, uint64_t /*sliceSize*/) {
+        const auto& self = *static_cast<const SlicedWrite*>(context);
+        self.outer.progress(self.outer.context, self.before + done, self.total);
+    }
+    static void Sent(void* context, const char* data, uint64_t size) {
+        const auto& self = *static_cast<const SlicedWrite*>(context);
+        self.outer.sent(self.outer.context, data, size);
+    }
+    // What to install while the slices go out; refers to this object.
+    TransferMonitor Monitor() {
+        TransferMonitor monitor = outer;
+        monitor.context = this;
+        if (outer.progress)
+            monitor.progress = &Progress;
+        if (outer.sent)
+            monitor.sent = &Sent;
+        return monitor;
+    }
+};
+
 class SerialPort : public Port {
   public:
     explicit SerialPort(UniqueFd fd) : fd_(std::move(fd)) {}
@@ -27,7 +59,11 @@
         // Let the printer have what is still queued while it takes it, but not for ever: a port
         // held by XOFF would otherwise block close() for up to 30 s. Cancelled: drop it at once.
         int32_t result = kPosSuccess;
-        if (const int error = WaitOutputDrained(fd_.get()).error; error != 0) {
+        const auto discard = [this] {
+            DiscardInput();
+            return 0;
+        };
+        if (const int error = WaitOutputDrained(fd_.get(), discard).error; error != 0) {
             ::tcflush(fd_.get(), TCOFLUSH);
             result = error == ETIMEDOUT ? kPosTimeout : kPosFailed;
         }
@@ -36,7 +72,21 @@
         return result;
     }
     int32_t Write(const char* data, size_t size) override {
-        const int32_t result = WriteAllBytes(fd_.get(), data, size, false);
+        SlicedWrite sliced;
+        if (const TransferMonitor* outer = CurrentTransfer())
+            sliced.outer = *outer;
+        sliced.total = size;
+        const TransferMonitor monitor = sliced.Monitor();
+        const TransferScope scope(&monitor);
+        int32_t result = kPosSuccess;
+        size_t done = 0;
+        do {
+            DiscardInput();
+            const size_t slice = std::min(size - done, kSliceBytes);
+            result = WriteAllBytes(fd_.get(), data + done, slice, false);
+            done += slice;
+            sliced.before = done;
+        } while (result == kPosSuccess && done < size);
         // Stalled or cancelled: what is still queued must not reach the printer later, and the
         // close need not wait for it.
         if (result != kPosSuccess)
@@ -45,6 +95,11 @@
     }
 
   private:
+    // Nobody reads what the printer sends (status reports). Left in the input queue it would in the
+    // end make the kernel hold the printer back, and some printers then take no more data. XON and
+    // XOFF are not lost here: the terminal acts on them as they arrive.
+    void DiscardInput() const { ::tcflush(fd_.get(), TCIFLUSH); }
+
     UniqueFd fd_;
 };
 
@@ -68,6 +123,7 @@
     line.parity = kParity[parity];
     if (flow == 0) {
         line.xonXoffOutput = true;
+        // Sent only when the input queue runs full, which SerialPort prevents by discarding input.
         line.xonXoffInput = true;
     } else if (flow == 1) {
         line.ctsOutputFlow = true;
